The picture of the mail server page is meant to have every switch on, but the POP3 SSL switch is left off and nothing notices. Turn it on, with a matching POP3 port, and make the test fail when a switch on that page is not ticked.

The opening comment promises a picture of the mail server page with every switch on. The setup turns on POP before SMTP and fills in the POP3 server and account, but it does not touch the POP3 SSL setting. In TThConfigInfo that setting starts as false and the POP3 port starts as 110, so the page is drawn with ChkBUsePop3Ssl unticked. The test cannot notice, because the body only grabs the window, the button's pixmap and the preview's text. It never asks the page which boxes are ticked.

I set Pop3UseSslFlg to true beside the POP3 server, and the port to 995, the usual port for POP3 over SSL. Leaving 110 would tick the box, but the picture would then show a combination that looks like a mistake to the person checking it. To keep the promise from slipping again, the test reads the six tick boxes that TTabSheetMailConfig declares and expects each to be checked. I prefer naming these members to searching the page for child check boxes, since each one matches a setting that the test turns on. The cost is that a switch added to the page later has to be added here too.

The checks belong inside the body that RunInAdminWindow runs, right after the grab, while the mail server page is still the current one. EXPECT_TRUE and EXPECT_EQ do not return early, so a failure there still lets the window close normally. Each tick box failure prints the box's own text, which tells the reader which switch is off. QCheckBox is only forward-declared by the page's header, so its own header has to be included.

With the present setup, ChkBUsePop3Ssl->isChecked() gives false and EditPop3Port probably shows "110". With the new setup they should give true and "995", because the page is filled from the settings. The port check also pins down that the stored value reaches the page. The opening comment lists what the test checks, so it has to mention the switches and the port as well.

@@ -1,13 +1,15 @@
 // Pictures of the mail server page with every switch on and of the mail content page with a
 // Japanese template, drawn with the program's own button pictures and left in
 // build/test-pictures/admin/ for a person to look at. The test checks what a picture must show
-// on its own: the test-mail button's picture and the preview's replaced keyword.
+// on its own: the ticked switches and the POP3 port of the mail server page, the test-mail
+// button's picture and the preview's replaced keyword.
 #include "AdminTestSupport.h"
 #include "admin/FormConfig.h"
 #include "admin/TabSheetMailConfig.h"
 #include "admin/TabSheetMailContent.h"
 #include "widgets/ImageButton.h"
 
+#include <QCheckBox>
 #include <QDir>
 #include <QImage>
 #include <QLineEdit>
@@ -45,6 +47,8 @@
     config.SetSmtpPassword(QStringLiteral("secret"));
     config.SetUsePopBeforeSmtpFlg(true);
     config.SetPop3Server(QStringLiteral("pop.example.jp"));
+    config.SetPop3PortNo(995);
+    config.SetPop3UseSslFlg(true);
     config.SetPop3Account(QStringLiteral("office"));
     config.SetPop3Password(QStringLiteral("secret"));
     config.SetSendRetryMailFlg(true);
@@ -63,6 +67,12 @@
         form.PCConfig->setCurrentWidget(form.TabSheetMailConfig);
         mailConfig = form.grab().toImage();
         button = form.TabSheetMailConfig->ImgBtnSendTestMail->pixmap().toImage();
+        // The picture is only worth its name when no switch of the page was left off.
+        const TTabSheetMailConfig& page = *form.TabSheetMailConfig;
+        for (const QCheckBox* box : {page.ChkBSendMail, page.ChkBUseSmtpSsl, page.ChkBSmtpAuth,
+                                     page.ChkBUsePop3, page.ChkBUsePop3Ssl, page.ChkBSendRetryMail})
+            EXPECT_TRUE(box->isChecked()) << box->text().toStdString();
+        EXPECT_EQ(page.EditPop3Port->text().toStdString(), "995");
         form.PCConfig->setCurrentWidget(form.TabSheetMailContent);
         mailContent = form.grab().toImage();
         preview = form.TabSheetMailContent->MemoMailContentPreview->toPlainText();
